The tests of readRegularFile barely cover symbolic links. The header promises that a link to a regular file is followed. The tests show that one link to a small file is read, but they do not show that the size limit applies to the file behind the link, that a link leading to another link is read, or what a link to a missing file gives. Please cover these three cases, and let every size limit row hold through a link as well. Players may well keep their files behind links, so a link should get its target's answer.

The contract in regularfile.h says that readRegularFile reads a regular file of at most `limit` bytes and that a symbolic link to one is followed. The test class declares one slot for links, linkToARegularFile_isRead, which ends by comparing the bytes with "Jord,4,2\n". That proves that a link can be followed to a file that is accepted. It says nothing about a file behind a link that has to be refused.

The limit is where a link could plausibly go wrong. A symbolic link has a size of its own, which is the length of the path stored in it and has nothing to do with the target's content. A reader that took its size from the link would still pass sizeLimit today, because that test hands over file.fileName(), the plain path. I have no sign that the reader does this. The point is that the size tests would not notice if a later change to it did.

Two examples show the difference. For an 11-byte file with a limit of 10, sizeLimit now makes one call with the plain path and expects "it is larger than 10 bytes" and no bytes. With the new lines it makes a second call through a link and expects exactly the same. For an empty file with a limit of 10, the second call expects an empty error and empty content. The link stores a path inside a temporary folder, which is normally longer than 10 characters, so a reader that judged the link's own size would wrongly refuse this file.

I put the second read into sizeLimit itself instead of writing a separate data-driven test for links. The expected error and content are already at hand there, so every row covers both ways to the file, and a row added later gets the link check for free. A separate test would need either a copy of the table or a shared helper, and a copy can drift from the first one. A column saying whether to use a link would double the rows without saying anything more. The plain read stays first, so when the reader is wrong in general, the failure appears at the plain comparison and not at the link.

A chain of links deserves its own test, because a reader that resolved just one step by hand would pass every single-link case and fail here. The new test writes "Jord,4,2\n", makes one link to that file and a second link to the first, then reads through the second. It expects an empty error and the same nine bytes. The content is harmless and well within the limit of 100, so a failure can only concern the following of links or the reading itself.

The last case is a link whose target does not exist. The link itself is there, but following it ends at a missing file, for which the header promises the system's words. Opening such a link fails with ENOENT, just as opening the missing path would. The test therefore compares with qt_error_string(ENOENT), so it does not depend on the language of the system's messages. It also requires empty bytes. The static form of QFile::link suits this test, because it needs no open or existing file to point at.

Each link is created inside a QVERIFY. If a file system cannot make symbolic links, the test then stops at that line and does not report a misleading read error. In sizeLimit the link gets a name of its own in the temporary folder, which is made anew for each row, so rows cannot collide. In the chain and in the missing-target test the links also live in a QTemporaryDir, which cleans up after them.

Nothing in the reader needs to change, since all the expectations follow from its documented contract. The existing comparisons stay as they are. The comment above the class describes how the tests work, so I extend it to say that a link must get the answer of the file it leads to. Devices and FIFOs behind links stay out of this work, because the wording of those refusals is a separate matter from following links and applying the limit.

@@ -13,7 +13,8 @@
 // Writes small files, or picks one the system provides, and compares what readRegularFile returns
 // with the bytes known to be there. Each result is checked on both sides: a read that succeeds has
 // an empty error and the whole content, and one that fails has its reason. The limit is tested by
-// the bytes really read as well as by files whose size is stated truly.
+// the bytes really read as well as by files whose size is stated truly. A symbolic link must get
+// the answer of the file it leads to, whether that file is read, too large or missing.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void sizeLimit_data();
     void sizeLimit();
     void linkToARegularFile_isRead();
+    void linkToALink_isRead();
+    void linkToNothing_givesTheSystemsWords();
     void fileThatClaimsNoSize_isReadToTheLimit();
     void missingFile_givesTheSystemsWords();
 };
@@ -62,6 +65,14 @@
     QCOMPARE(read.error, error);
     // A refused file gives no bytes at all, not the part that fitted.
     QCOMPARE(read.bytes, error.isEmpty() ? content : QByteArray());
+
+    // The same file through a link. The link's own size is the length of the path stored in it,
+    // so a reader that went by that size would give another answer in some of the rows.
+    const QString link = dir.filePath(QStringLiteral("link.kor"));
+    QVERIFY(file.link(link));
+    const RegularFileResult linked = readRegularFile(link, limit);
+    QCOMPARE(linked.error, error);
+    QCOMPARE(linked.bytes, error.isEmpty() ? content : QByteArray());
 }
 
 void TestRegularFile::linkToARegularFile_isRead()
@@ -78,6 +89,38 @@
     const RegularFileResult read = readRegularFile(link, 100);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.bytes, QByteArray("Jord,4,2\n"));
+}
+
+// Following one link is not enough here: the first one leads to another link.
+void TestRegularFile::linkToALink_isRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Original.pln")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Jord,4,2\n");
+    file.close();
+    const QString inner = dir.filePath(QStringLiteral("inner.pln"));
+    const QString outer = dir.filePath(QStringLiteral("outer.pln"));
+    QVERIFY(QFile::link(file.fileName(), inner));
+    QVERIFY(QFile::link(inner, outer));
+
+    const RegularFileResult read = readRegularFile(outer, 100);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.bytes, QByteArray("Jord,4,2\n"));
+}
+
+// The link exists, but the file it names does not; the answer is that of a missing file.
+void TestRegularFile::linkToNothing_givesTheSystemsWords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("link.kor"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("lost.kor")), link));
+
+    const RegularFileResult read = readRegularFile(link, 100);
+    QCOMPARE(read.error, qt_error_string(ENOENT));
+    QCOMPARE(read.bytes, QByteArray());
 }
 
 // A file in /proc is regular, and its size is given as 0.
